The cursor tests feed pointer input only as the mouse, so nothing checks that the marker follows a touch. We want coverage of a dragged finger carrying the marker, and of the marker staying with that finger while a second one is down and moving.

The test about a finger going down feeds its press with kMousePointer at {300, 300} and then checks TwistDegrees. So the "finger" there is really the mouse, and what is pinned is the twist, not the marker's position. InputSystem defines the pointer as the primary finger: the first one down, which stays primary until it is lifted. Cursor promises to place its image at that pointer every frame. On a touch screen these two rules together decide where the marker goes, and they deserve a test with real finger ids.

I add a separate test rather than extending the twist test, because the twist test is about rotation and its timing, and a second finger would blur what a failure means. The fixture already has small helpers such as Key and TwistDegrees, so a position helper fits beside them. It compares both anchoredPosition and the centre of CanvasRect with the expected canvas point. It also takes a short label for SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper.

The camera's default viewport is 1080x1920, the same as the canvas's default reference resolution, so one pixel is one canvas unit and only y flips. Finger 1 down at {100, 300} therefore expects (100, 1620), and dragging it to {500, 900} expects (500, 1020). When finger 2 goes down at {800, 1500}, the marker must still be at (500, 1020). If the marker followed the latest finger instead, it would land at (800, 420) and the check would fail. Under the present tests such a mistake would probably pass, since they never feed a second finger.

In the last step both fingers move within one frame, with finger 2 fed last. The expected point is (600, 920), from finger 1 at {600, 1000}, so the order of events cannot hand the marker over. I leave out whether a second finger twists the marker and where the marker goes once the first finger lifts. The descriptions of Cursor and InputSystem do not settle those clearly enough to assert them here.

@@ -38,6 +38,12 @@
         input->FeedKeyDown(key);
         Frames(1);
         input->FeedKeyUp(key);
+    }
+    void ExpectMarkerAt(Vec2 canvas, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(rect->anchoredPosition.x, canvas.x, 1e-3f);
+        EXPECT_NEAR(rect->anchoredPosition.y, canvas.y, 1e-3f);
+        EXPECT_NEAR(glm::distance(rect->CanvasRect().center(), canvas), 0.0f, 1e-3f);
     }
     float TwistDegrees() const { return glm::degrees(glm::eulerAngles(Twist()).z); }
     Quat Twist() const { return image->gameObject().localRotation(); }
@@ -109,6 +115,22 @@
     EXPECT_FLOAT_EQ(image->color.w, 0.0f);
 }
 
+TEST_F(CursorTest, TheMarkerFollowsADraggedFingerAndIgnoresASecondOne) {
+    input->FeedPointerDown(1, {100, 300});
+    Frames(1);
+    ExpectMarkerAt({100, 1620}, "first finger down");
+    input->FeedPointerMove(1, {500, 900});
+    Frames(1);
+    ExpectMarkerAt({500, 1020}, "first finger dragged");
+    input->FeedPointerDown(2, {800, 1500});
+    Frames(1);
+    ExpectMarkerAt({500, 1020}, "second finger down");
+    input->FeedPointerMove(1, {600, 1000});
+    input->FeedPointerMove(2, {200, 200});  // fed last, still not the one followed
+    Frames(1);
+    ExpectMarkerAt({600, 920}, "both fingers dragged");
+}
+
 TEST_F(CursorTest, AFingerGoingDownTwistsTheMarkerAboutZAndBack) {
     input->FeedPointerDown(kMousePointer, {300, 300});
     Seconds(Cursor::kTwistTime);
